Simplify how fRouteRequest decides on a route. The GET-or-HEAD rule is written out three times, and the rule that GetRankingList and GetDaily may carry one empty second argument is written out twice. The argument counts of the script requests are buried in a long if/else chain with a comment that restates them. Anyone changing a request has to keep all of that in step by hand. Each of these rules should be stated once, with the script requests and their argument counts readable together. Every request must still get the same route, mode, arguments and parsed site request as today.

fRouteRequest does several jobs in one body. It answers the health and metrics paths, sorts a site request into an API, static or page route, checks that a script request is a POST, and matches the script request's name against its argument count. None of these steps is wrong, but the rules behind them are repeated, and the function is long enough that the repetition is easy to miss. The aim here is purely structural: the same decisions, with each rule written in one place.

The first repeated rule is the method check. The health path and the metrics path each carry the conditional on method == "GET" || method == "HEAD", and the site branch carries the same test negated. All three mean that a read-only target accepts GET and HEAD and that any other method gives WrongMethod. If that rule ever changes, three expressions have to change together, one of them in inverted form.

The second is the argument count. GetRankingList and GetDaily both accept a count of 1, or a count of 2 when arguments[1] is empty, and the full condition is spelled out for each. The other requests are compared with a bare number inside the chain: DownloadReplay with 2, GetDailyList with 2 and DownloadDaily with 3. UploadRanking and UploadDaily have no count check at all. The comment above the chain has to repeat these numbers in prose because the chain itself is hard to scan.

These facts are really data: a name, a count and a route kind. I therefore put them in a constant array, kScriptRequests, with one row for each of the seven names. A row for GetDailyList says 2 and Daily, and a row for DownloadReplay says 2 and Download. Then the comment that lists the counts is no longer needed, because the array is that list. A new request of the same shape becomes one more row and a larger array size.

The uploads need a way to say that no count is checked here. I use a named constant, kAnyCount, with the value 0. That value cannot clash with a real count, because the count includes the request's own name and is therefore at least 1. An optional count would also work, but a named sentinel keeps the rows flat. It matters that the uploads stay this permissive: today an UploadRanking with too few values still gets the Upload route, and whatever handles uploads probably answers such a request itself.

The empty second argument deserves care. The game client's own URLs for the ranking list and for the day's challenge end in a "?" after the request name, so the split gives the name followed by an empty string. Exactly the two requests whose count is 1 accept this form today. I can therefore derive the allowance from the count, in fFitsCount, instead of giving every row a separate flag. The helper accepts the exact count, or two arguments when the count is 1 and the second is empty.

That derivation must not leak to other rows. GetDailyList with three arguments, the last of them empty, is a BadRequest today and stays one, because its count is 2 and the allowance applies only to a count of 1. A GetDaily whose second argument holds text is also still refused. The count comparison comes before arguments[1] is read, so the index is always valid.

For the method rule I add fReadKind, which takes the method and the kind that the target would have, and returns that kind for GET and HEAD or WrongMethod otherwise. The health and metrics checks then merge into one block that only chooses between Health and Metrics. The path comparisons stay exact, and this block still runs before the site's parser, which the existing comment points out.

The site branch mixes the method check with the choice among Api, Static and Page. I separate the two: fWebKind maps the parsed request's kind to a route kind, with everything other than Api and Static becoming Page, as the final else does now. fRouteWeb combines that with fReadKind. It fills in the mode and the parsed request whatever the method is, because the present code sets both even when the kind is WrongMethod. The mode has to be copied before the parsed request is moved into the route.

The script branch moves into fRouteScript, so that fRouteRequest reads as a short sequence of questions about the target. The order inside it matters. The mode is set first, so a request with the wrong method still carries it. The POST check comes before the arguments are read, so a GET to a script gives WrongMethod with no arguments, even if its query holds a bad escape. A target whose arguments cannot be read gives BadRequest, also with no arguments.

One detail needs attention when the name lookup becomes a function. Today the arguments are moved into the route first, and the chain then reads them from there. In fRouteScript I work out the kind from the decoded arguments and only then move them. The arguments must end up in the route even when the kind is BadRequest, because the present code keeps them in that case too. I also keep the guard for an empty list, since the lookup calls front().

Two inputs show that the results match. A POST with the query "GetDaily?" gives the arguments "GetDaily" and "". At present the count is 2, the second argument is empty, and the Daily branch is taken. With the array, the row has count 1, the allowance applies, and the result is again Daily. A POST with the query "DownloadDaily?2024-05-06" has two arguments. The chain needs 3 for that name, so the kind stays BadRequest, and the row's count of 3 gives the same answer.

I considered keeping the chain and only naming its repeated condition with a local lambda. That would remove one copy of the condition, but the names, counts and kinds would still be spread across the branches, and the explanatory comment would still be needed. A map from name to rule is more than seven rows call for, and a linear scan over a constant array is simple and needs no extra include, because the file already uses std::array. The helpers stay in the unnamed namespace, so the header and the HTTP server that calls fRouteRequest are unaffected.

Tests should pin down the outcomes at the edges of each rule. Useful cases are HEAD and POST on both check paths, a site target with a wrong method that still has its mode and parsed request, and each script name with its exact count and with one argument more. Both uploads should be tried with just the name. The empty second argument should pass for GetRankingList and GetDaily, and a trailing empty third argument should fail for GetDailyList. A refused request that could be decoded should still carry its arguments.

@@ -3,8 +3,8 @@
  * fParseRequestLine checks the raw request line. fRouteRequest then sends the target to the health
  * or metrics check, the web site's parser, or the scripts. A script's mode comes from fScriptMode
  * and its arguments from fScriptArguments and fPercentDecode. The first argument names the script
- * request, and the argument count decides whether it is accepted. fRouteKindName gives each route
- * kind a short label.
+ * request, and kScriptRequests holds the argument count each one needs. fRouteKindName gives each
+ * route kind a short label.
  */
 #include "server/RankingRequest.h"
 
@@ -15,13 +15,87 @@
 
 namespace {
 
+using EKind = SRankingRoute::EKind;
+
 constexpr const char* kScriptFolder = "/cgi-bin/plimoball100/";
+
+// A request that is routed with any argument count. No real count is 0, because the request's name
+// is itself an argument.
+constexpr std::size_t kAnyCount = 0;
+
+struct SScriptRequest {
+  const char* name;
+  std::size_t count;  // the arguments it needs, its name included
+  EKind kind;
+};
+
+constexpr std::array<SScriptRequest, 7> kScriptRequests{{
+    {"GetRankingList", 1, EKind::List},
+    {"UploadRanking", kAnyCount, EKind::Upload},
+    {"DownloadReplay", 2, EKind::Download},
+    {"GetDaily", 1, EKind::Daily},
+    {"GetDailyList", 2, EKind::Daily},
+    {"UploadDaily", kAnyCount, EKind::Upload},
+    {"DownloadDaily", 3, EKind::Daily},
+}};
 
 int fHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The health check, the metrics and the site are only read: any method but GET and HEAD is wrong.
+EKind fReadKind(const std::string& method, EKind kind) {
+  return method == "GET" || method == "HEAD" ? kind : EKind::WrongMethod;
+}
+
+EKind fWebKind(SWebRequest::EKind kind) {
+  switch (kind) {
+    case SWebRequest::EKind::Api: return EKind::Api;
+    case SWebRequest::EKind::Static: return EKind::Static;
+    default: return EKind::Page;
+  }
+}
+
+// A request that needs only its name may also end in "?", which gives an empty second argument.
+bool fFitsCount(const std::vector<std::string>& arguments, std::size_t count) {
+  if (count == kAnyCount || arguments.size() == count) return true;
+  return count == 1 && arguments.size() == 2 && arguments[1].empty();
+}
+
+// The arguments must not be empty: the first one names the request.
+EKind fScriptRequestKind(const std::vector<std::string>& arguments) {
+  for (const SScriptRequest& request : kScriptRequests) {
+    if (arguments.front() == request.name && fFitsCount(arguments, request.count)) return request.kind;
+  }
+  return EKind::BadRequest;
+}
+
+SRankingRoute fRouteWeb(const std::string& method, SWebRequest web) {
+  SRankingRoute route;
+  route.kind = fReadKind(method, fWebKind(web.kind));
+  route.mode = web.mode;
+  route.web = std::move(web);
+  return route;
+}
+
+SRankingRoute fRouteScript(const std::string& method, const std::string& target, const std::string& mode) {
+  SRankingRoute route;
+  route.mode = mode;
+  // The game's client posts every request.
+  if (method != "POST") {
+    route.kind = EKind::WrongMethod;
+    return route;
+  }
+  auto arguments = fScriptArguments(target);
+  route.kind = EKind::BadRequest;
+  if (!arguments || arguments->empty()) return route;
+  // A refused request keeps its arguments too.
+  route.kind = fScriptRequestKind(*arguments);
+  route.arguments = std::move(*arguments);
+  return route;
 }
 
 }  // namespace
@@ -120,65 +194,20 @@
 }
 
 SRankingRoute fRouteRequest(const std::string& method, const std::string& target) {
-  using EKind = SRankingRoute::EKind;
   SRankingRoute route;
   // The path stops at the first "?" or "#", so the health and metrics checks ignore any query.
   const std::string path = target.substr(0, target.find_first_of("?#"));
-  if (path == "/healthz") {
-    route.kind = method == "GET" || method == "HEAD" ? EKind::Health : EKind::WrongMethod;
-    return route;
-  }
-  if (path == "/metrics") {
-    route.kind = method == "GET" || method == "HEAD" ? EKind::Metrics : EKind::WrongMethod;
+  if (path == "/healthz" || path == "/metrics") {
+    route.kind = fReadKind(method, path == "/healthz" ? EKind::Health : EKind::Metrics);
     return route;
   }
   // Health and metrics are tested before the site's parser. A site request keeps its mode and
   // parsed request even when the method is wrong.
-  if (auto web = fParseWebTarget(target)) {
-    route.mode = web->mode;
-    if (method != "GET" && method != "HEAD") {
-      route.kind = EKind::WrongMethod;
-    } else if (web->kind == SWebRequest::EKind::Api) {
-      route.kind = EKind::Api;
-    } else if (web->kind == SWebRequest::EKind::Static) {
-      route.kind = EKind::Static;
-    } else {
-      route.kind = EKind::Page;
-    }
-    route.web = std::move(web);
-    return route;
-  }
+  if (auto web = fParseWebTarget(target)) return fRouteWeb(method, std::move(*web));
   const auto mode = fScriptMode(path);
   // A path that belongs neither to the site nor to a script stays NotFound.
   if (!mode) return route;
-  route.mode = *mode;
-  // The game's client posts every request.
-  if (method != "POST") {
-    route.kind = EKind::WrongMethod;
-    return route;
-  }
-  auto arguments = fScriptArguments(target);
-  // From here on, a request is BadRequest unless its name and argument count match one of the
-  // cases below.
-  route.kind = EKind::BadRequest;
-  if (!arguments || arguments->empty()) return route;
-  route.arguments = std::move(*arguments);
-  const std::string& request = route.arguments.front();
-  const std::size_t count = route.arguments.size();
-  // GetRankingList and GetDaily accept one argument, or two when the second is empty.
-  // DownloadReplay needs exactly two arguments, GetDailyList two and DownloadDaily three.
-  if (request == "GetRankingList" && (count == 1 || (count == 2 && route.arguments[1].empty()))) {
-    route.kind = EKind::List;
-  } else if (request == "UploadRanking" || request == "UploadDaily") {
-    // Both uploads are routed with any argument count.
-    route.kind = EKind::Upload;
-  } else if (request == "DownloadReplay" && count == 2) {
-    route.kind = EKind::Download;
-  } else if ((request == "GetDaily" && (count == 1 || (count == 2 && route.arguments[1].empty()))) ||
-             (request == "GetDailyList" && count == 2) || (request == "DownloadDaily" && count == 3)) {
-    route.kind = EKind::Daily;
-  }
-  return route;
+  return fRouteScript(method, target, *mode);
 }
 
 const char* fRouteKindName(SRankingRoute::EKind kind) {
